Copying a transcript from a history row puts only plain text on the clipboard. Pasted into a word processor or a mail, the speakers do not stand out from the times and the text, and someone has to format a long conversation by hand. Copy Transcript should also offer a formatted version, with each segment as its own paragraph and the speaker's name in bold, so that applications that read rich text paste it that way. Applications that read plain text must get exactly what they get today, and so must clipboards that accept only plain text.

At present copyTranscript() ends in a single call, Clipboard::shared()->setText(transcriptText(job, showEndTime)). The text has a clear structure: a bracket with the times, the speaker, a line break and the content. None of that structure reaches the application that receives the paste, because setText() carries characters alone. The formatting therefore has to be provided at the moment of copying, where the parts of each segment are still separate.

The clipboard interface already has what this needs. setEntries() takes several forms of the same content by MIME type, and the application that pastes picks the form it reads. It also answers whether the clipboard took them, and its default implementation answers false. I put text/html first and text/plain second, both as UTF-8. If setEntries() refuses, I call setText() with the plain text, so a clipboard that implements only setText() receives what it receives now. Calling setText() first and setEntries() afterwards would also work, but it would change the clipboard twice for one click.

For the HTML I consider converting the finished plain text, but that is fragile. Once the parts are joined, a blank line inside the content looks like the "\n\n" between segments, and a colon in the content looks like the end of a speaker's name. A second loop that builds HTML beside the first would avoid this, but it would duplicate the choice of speaker and the time bracket, and the two versions could drift apart. I prefer one file-local function, transcriptIn(), which takes the wanted form and differs only where a segment is assembled and where the segments are joined. transcriptText() keeps its signature and asks for the plain form, because the row's tests and other callers may rely on it.

Take a segment with a start of 65400, an end of 69999, the speaker prefix "Speaker 1: " and the content "a < b", with end times switched on. Today the clipboard gets "[0:01:05 - 0:01:09] Speaker 1: ", a line break and "a < b". With the change the plain form is the same text. The HTML form is the charset mark followed by <p>[0:01:05 - 0:01:09] <b>Speaker 1: </b><br>a &lt; b</p>.

Escaping matters here, because both the name and the content are free text. Without it, "a < b" could be read as the start of a tag and part of the sentence could vanish from the paste. I escape the content first and only then replace its line breaks with <br>, since the other order would escape the tags I have just inserted. The brackets and times contain nothing that needs escaping.

A segment without a speaker has an empty speaker string, and I leave out the bold tags in that case. With a start of 65400, no end time and the content "Hello", the paragraph is <p>[0:01:05] <br>Hello</p>, which matches the plain form's "[0:01:05] ", line break and "Hello". Runs of several spaces in the content will probably show as one space in the formatted paste, as is usual in HTML, and I accept that because the plain form keeps them.

The early return for a job without segments stays ahead of all this, so an empty transcript still leaves the clipboard alone. The end-time setting is read once and passed to both forms, so they cannot disagree about the bracket. A failed read of the job still ends in the empty failure handler.

A test should use a clipboard that records its entries and check that one copy delivers both forms, with the plain one equal to transcriptText() for the same job. It should also pin the escaped "<", a line break inside the content, and a segment without a speaker. A second clipboard that overrides only setText() should still receive the plain text, and a job without segments should reach neither method.

@@ -201,10 +201,15 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+enum class TranscriptForm { plain, html };
+
 // Each segment becomes a header line and its text. A start of 65400 and an end of 69999 with the
 // tag "Speaker 1" give "[0:01:05 - 0:01:09] Speaker 1: " and the content below; without the end
-// time the bracket holds the start alone.
-QString RowActions::transcriptText(const Store::LinkableJob& job, bool showEndTime)
+// time the bracket holds the start alone. The HTML form has the same parts, with a paragraph for
+// each segment and the speaker in bold.
+QString transcriptIn(TranscriptForm form, const Store::LinkableJob& job, bool showEndTime)
 {
     // The record as stored: also segments whose source the job view
     // cannot join are part of the transcript.
@@ -225,15 +230,38 @@
             }
         }
         // Integer division drops the fraction, so times are cut to the whole second, not rounded.
-        QString header = u'[' + clockText(segment.start / 1000);
+        QString header = u'[' + RowActions::clockText(segment.start / 1000);
         if (showEndTime)
-            header += QStringLiteral(" - ") + clockText(segment.end / 1000);
+            header += QStringLiteral(" - ") + RowActions::clockText(segment.end / 1000);
         header += u']';
-        entries.append(header + u' ' + speaker + u'\n' + segment.content);
-    }
-    return entries.join(QStringLiteral("\n\n"));
-}
-
+        if (form == TranscriptForm::plain) {
+            entries.append(header + u' ' + speaker + u'\n' + segment.content);
+            continue;
+        }
+        // Name and content are escaped, so a "<" in them shows as written. The line breaks are
+        // replaced after that, or their tags would be escaped too.
+        QString content = segment.content.toHtmlEscaped();
+        content.replace(u'\n', QStringLiteral("<br>"));
+        if (!speaker.isEmpty())
+            speaker = QStringLiteral("<b>") + speaker.toHtmlEscaped() + QStringLiteral("</b>");
+        entries.append(QStringLiteral("<p>") + header + u' ' + speaker + QStringLiteral("<br>") + content
+            + QStringLiteral("</p>"));
+    }
+    if (form == TranscriptForm::plain)
+        return entries.join(QStringLiteral("\n\n"));
+    // The mark tells the pasting application that the bytes are UTF-8.
+    return QStringLiteral("<meta charset=\"utf-8\">") + entries.join(QString());
+}
+
+} // namespace
+
+QString RowActions::transcriptText(const Store::LinkableJob& job, bool showEndTime)
+{
+    return transcriptIn(TranscriptForm::plain, job, showEndTime);
+}
+
+// Offers the transcript as HTML and as plain text at once; the pasting application picks the form
+// it reads.
 QFuture<void> RowActions::copyTranscript()
 {
     Analytics::instance().track(QStringLiteral("App_HistoryItem_copyTranscript_clicked"));
@@ -251,7 +279,13 @@
                 if (job.stored().segments.isEmpty())
                     return;
                 const bool showEndTime = settings && settings->transcript() && settings->transcript()->showEndTime();
-                Clipboard::shared()->setText(transcriptText(job, showEndTime));
+                const QString plain = transcriptText(job, showEndTime);
+                const QString html = transcriptIn(TranscriptForm::html, job, showEndTime);
+                const QList<Clipboard::Entry> forms{
+                    {QStringLiteral("text/html"), html.toUtf8()}, {QStringLiteral("text/plain"), plain.toUtf8()}};
+                // A clipboard that does not take several forms still gets the plain text.
+                if (!Clipboard::shared()->setEntries(forms))
+                    Clipboard::shared()->setText(plain);
             })
         .onFailed(this, [] {});
 }
